Several quit tests would still pass if the program ended before the drive thread has answered. The forced quit with pending uploads and the two simultaneous quits only look for the exit itself, and the 600 ms case infers the order from elapsed time. Have these tests establish directly that no exit is requested before the drive side reports that it is done. Also cover the shutdown wait with a caller-chosen limit, both unanswered and answered early, and the updater's before-exit hook when the drive answers. A premature exit could cut off a running upload.

The rule behind these tests is that a quit raises `beenden`, the drive thread answers with `beendet`, and only then does the shell end the process. The fixture plays the drive side in `laufwerk_antwortet`, which polls for `beenden`, sleeps for the given delay and sets `beendet`. That thread is the only place that knows the exact moment of the answer, yet it takes no note of what the shell has been asked to do by then.

The gap is widest in `ZweiQuitsWartenAufDieselbenFlaggen`. It starts a drive side that answers after 300 ms, calls `nimbo::beenden` twice and waits until the protocol holds two "beenden 0" lines. Suppose `beenden` ended the shell at once without looking at `beendet`. The count would reach 2 almost immediately and the test would pass, although its name promises that both quits wait.

The second half of `MitUploadsVerweigertOhneTrotzdem` has the same hole. The forced quit is followed only by a wait for `exit_code` 0, so a forced quit that skips the drive thread is accepted. This is the path where uploads are pending, so it is where waiting for the drive matters most.

`DerProzessEndetErstNachDemLaufwerk` is better, but it argues from the clock. `warte_bis` polls every 50 ms, so an exit at 570 ms may only be noticed at about 600 ms. Then `dauer` satisfies the 600 ms bound, and `beendet` may well be true by the time it is read. The order of the two events is what I want to state, and elapsed time is only an approximation of it.

So I let the answering thread count the "beenden 0" lines right before it sets `beendet`, and keep that number in an atomic member. With the faulty double quit from above, the count taken after 300 ms is 2, and the expectation of 0 fails. With a quit that really waits, the count is 0 and both lines appear afterwards. For the exit at 570 ms the count is 1, so that case fails as well. The member starts at -1, which means that an exit without any answer cannot be mistaken for a correct one.

I considered adding a minimum duration to the other two tests, as the 600 ms case has. That would repeat the polling imprecision in more places and would still not say what happened first. I count protocol lines and do not read `exit_code`, because the stand-in writes the line before it stores the code, and because a count also works for two quits. The counting happens outside `zustand->mit`, so the state lock is not held while the protocol is copied under the shell's own lock.

The forced quit needs one more adjustment. Its drive side answers with a delay of 0 ms, so a premature exit and the count would race, and the count could still come out as 0 by luck. A delay of 200 ms gives a wrong exit ample time to show up in the protocol. It costs a fraction of a second and changes nothing about what the correct program does.

The other need concerns the shutdown wait itself. `herunterfahren` has an overload that takes a number of polls and a pause, and `kern.h` describes it as waiting at most the polls given. The tests around this spot cover a drive that has already ended and the hook's full twenty-second wait, but not a limit chosen by the caller. With 4 polls of 50 ms and no answer, the call should take at least 200 ms, leave `beenden` set and `beendet` unset, and ask nothing of the shell. The default of 80 polls at 250 ms has to last at least 20 s in the hook's test, so the wait probably sleeps once per poll, and the 200 ms follow from the same arithmetic.

The counterpart is an answer in the middle of the wait. I give the overload 400 polls of 50 ms, which allows 20 s, and let the drive answer after 100 ms. The call must last at least those 100 ms and return well under 5 s, which separates waiting for the flag from sitting out the limit. The hook from `vor_dem_beenden` gets the same treatment with its built-in limit. In both cases the shell must not be told to end, since stopping the drive and ending the program are separate steps.

The upper bounds are deliberately generous so that a loaded machine does not cause false failures, while the lower bounds follow from the sleeps. The double quit can use the new line count for its own wait, which removes the hand-written counting there. Every existing expectation stays, and the comment on the polling thread has to mention the count, because it describes that thread's steps one after another.

@@ -24,13 +24,19 @@
     // reads zustand, which must outlive it.
     if (antwortet.joinable()) antwortet.join();
   }
+  // How often the shell has been asked to end the process with code 0.
+  std::ptrdiff_t beenden_zeilen() {
+    auto p = shell.protokoll();
+    return std::count(p.begin(), p.end(), "beenden 0");
+  }
   // Answers `beenden` with `beendet` after the delay, as the drive thread does once its mount is stopped.
   void laufwerk_antwortet(std::chrono::milliseconds nach) {
     // Polls every 5 ms, each time under the state lock, until beenden is set, waits the delay,
-    // then sets beendet.
+    // counts the exits asked for so far, then sets beendet.
     antwortet = std::thread([this, nach] {
       while (!zustand->mit([](nimbo::Zustand& z) { return z.beenden; })) std::this_thread::sleep_for(5ms);
       std::this_thread::sleep_for(nach);
+      beenden_vor_antwort = beenden_zeilen();
       zustand->mit([](nimbo::Zustand& z) { z.beendet = true; });
     });
   }
@@ -44,6 +50,8 @@
   testhilfe::TempOrdner tmp;
   testhilfe::ShellStellvertreter shell{tmp.pfad()};
   nimbo::ZustandHandle zustand;
+  // The exits asked for right before beendet was set; -1 while the drive side has not answered.
+  std::atomic<std::ptrdiff_t> beenden_vor_antwort{-1};
   std::thread antwortet;
 };
 
@@ -90,9 +98,11 @@
   EXPECT_EQ(shell.exit_code.load(), -1);
   EXPECT_TRUE(shell.protokoll().empty());
 
-  laufwerk_antwortet(0ms);
+  // The delay leaves an exit that does not wait enough time to show up in the count.
+  laufwerk_antwortet(200ms);
   EXPECT_TRUE(nimbo::beenden(shell, true));
   ASSERT_TRUE(testhilfe::warte_bis([&] { return shell.exit_code.load() == 0; }));
+  EXPECT_EQ(beenden_vor_antwort.load(), 0);
 }
 
 TEST_F(Beenden, DerProzessEndetErstNachDemLaufwerk) {
@@ -108,6 +118,8 @@
   EXPECT_GE(dauer, 600ms);
   EXPECT_LT(dauer, 5s);
   EXPECT_TRUE(zustand->mit([](nimbo::Zustand& z) { return z.beendet; }));
+  // The order itself, independent of how late the poll above notices the exit.
+  EXPECT_EQ(beenden_vor_antwort.load(), 0);
 }
 
 // When beendet is already set, herunterfahren still sets beenden, but it returns within 200 ms
@@ -118,6 +130,40 @@
   nimbo::herunterfahren(zustand);
   EXPECT_LT(std::chrono::steady_clock::now() - anfang, 200ms);
   EXPECT_TRUE(beenden_verlangt());
+}
+
+// Without an answer the wait lasts the polls given, 4 times 50 ms, and leaves beendet alone.
+TEST_F(Beenden, HerunterfahrenWartetNurDieGegebenenVersuche) {
+  const auto anfang = std::chrono::steady_clock::now();
+  nimbo::herunterfahren(zustand, 4, 50ms);
+  const auto dauer = std::chrono::steady_clock::now() - anfang;
+  EXPECT_GE(dauer, 200ms);
+  EXPECT_LT(dauer, 5s);
+  EXPECT_TRUE(beenden_verlangt());
+  EXPECT_FALSE(zustand->mit([](nimbo::Zustand& z) { return z.beendet; }));
+  EXPECT_TRUE(shell.protokoll().empty());
+}
+
+// The limit would be 20 s; the answer after 100 ms ends the wait long before it.
+TEST_F(Beenden, HerunterfahrenEndetMitDerAntwort) {
+  laufwerk_antwortet(100ms);
+  const auto anfang = std::chrono::steady_clock::now();
+  nimbo::herunterfahren(zustand, 400, 50ms);
+  const auto dauer = std::chrono::steady_clock::now() - anfang;
+  EXPECT_GE(dauer, 100ms);
+  EXPECT_LT(dauer, 5s);
+  EXPECT_EQ(beenden_zeilen(), 0);
+}
+
+// The updater's hook returns with the answer too, and does not end the program.
+TEST_F(Beenden, DerHakenEndetMitDerAntwort) {
+  laufwerk_antwortet(100ms);
+  const auto anfang = std::chrono::steady_clock::now();
+  nimbo::vor_dem_beenden(zustand)();
+  const auto dauer = std::chrono::steady_clock::now() - anfang;
+  EXPECT_GE(dauer, 100ms);
+  EXPECT_LT(dauer, 5s);
+  EXPECT_EQ(beenden_zeilen(), 0);
 }
 
 // No thread answers here, so the hook sets beenden and gives up after its 20 s wait. The 25 s
@@ -139,10 +185,9 @@
   laufwerk_antwortet(300ms);
   EXPECT_TRUE(nimbo::beenden(shell, true));
   EXPECT_TRUE(nimbo::beenden(shell, true));
-  ASSERT_TRUE(testhilfe::warte_bis([&] {
-    auto p = shell.protokoll();
-    return std::count(p.begin(), p.end(), "beenden 0") == 2;
-  }));
+  ASSERT_TRUE(testhilfe::warte_bis([&] { return beenden_zeilen() == 2; }));
+  // Neither of the two came before the answer.
+  EXPECT_EQ(beenden_vor_antwort.load(), 0);
 }
 
 }  // namespace
